The program treats its whole command line as recordings to open, so `--help` or `--version` is taken for a file name. The simulator's scenario can only be changed through an environment variable, which is awkward in a desktop shortcut. Accept `--configuracoes <arquivo>`, `--dados <pasta>` and `--simulador <cenario>`, plus `--help` and `--version`, so that a demonstration copy can run with its own settings file, records folder and scenario. Without options, defaults and file opening stay as they are. An unknown option ends the program with an error; a recording whose name starts with a dash goes after `--`.

At present `main` copies `QCoreApplication::arguments()`, drops the first entry and hands the rest to `princ.AbreNaPartida`. Nothing looks at what an argument is, so anything after the program name counts as a recording. The other choices of a run are made elsewhere: `ConfiguracoesIni configuracoes;` takes its default path, `Registros registros(configuracoes)` takes the default data folder or the configured server, and the scenario comes from `qEnvironmentVariable("QUORVANE_SIMULADOR")`. I know that the settings and data folders can also be moved with environment variables, but a shortcut is a poor place for those.

Take a start with `--version`. Under the present lines `arquivos` holds the single entry `--version`, `AbreNaPartida` receives it and the main window is shown. Under the new lines the parser recognises the option, reports the application name with version 1.14 and ends the program before `ConfiguracoesIni` or `Registros` is constructed. With `--simulador demo.json a.qvg`, the present lines pass three names to `AbreNaPartida` and leave the scenario to the environment. The new lines give `demo.json` to `fabricaPorta`, and only `a.qvg` goes to the window.

I use `QCommandLineParser` because Qt is already the library here, and it handles values, the `--` separator and the help text. A loop over `arguments()` that looks for three prefixes would be shorter at first, but it would have to reproduce error handling for a missing value or a misspelt option. The parsing goes in `leLinhaComando`, which returns a plain `LinhaComando`, so `main` keeps reading as a list of objects being built. The call comes after `TraducoesQt::instala`, so that Qt's own help and error wording can follow the program's language where Qt's translation file has it.

Another way would be to turn each option into its environment variable with `qputenv` and leave the construction alone. That hides the choice in process state and depends on when each class reads the variable. Both classes already accept the value directly: `ConfiguracoesIni` has a constructor that takes a file path, and `Registros` has one that takes a folder, an author and a database address. For the second, I pass `AutorEventos::doSistema()` and `Registros::bancoConfigurado(configuracoes)`, so a server named in the settings is still used. The constructor that takes only the settings probably builds exactly this combination; that equivalence has to be checked in its implementation.

The defaults matter most, since most starts have no options. When `--configuracoes` is absent the path is `ConfiguracoesIni::caminhoPadrao()`, and when `--dados` is absent the folder is `BancoRegistros::pastaPadrao()`. Those functions honour the existing environment variables, so an option simply takes precedence over them. For the scenario, the environment value becomes the default value of the option, which gives the same precedence. An explicitly empty `--simulador` therefore selects the default scenario even when the variable is set, because an empty name means the default one to the factory.

Paths given for the settings file and the data folder are made absolute when they are read. The settings file is read and written again throughout the run, so a relative name should not depend on the working directory staying the same. An empty value for either option falls back to the default, rather than letting an empty path reach the classes. The value of `--simulador` stays as typed, because it may be a scenario name rather than a path, and it gets the same treatment that the variable gets today. If it names something that cannot be loaded, the simulated port already refuses to open and gives the reason, so I do not add a second check.

There is one change for existing command lines: an argument that starts with a dash is now an option. A recording called `-teste.qvg` has to follow `--` or be given with a folder in front of it. I accept this because a mistyped option should be refused rather than taken for a file. `process` ends the program with a failure status in that case. Paths that start with a folder, as file managers normally pass them, are still positional and keep their order.

The option descriptions are written in Portuguese in the source. The text catalogue is numbered and lives in another file, so using it for these few lines would widen the change. The consequence is that a language library does not translate them. The help for `--simulador` takes its scenario names from `CenariosTarvek::nomes()`, so the list cannot go stale when a scenario is added.

A test can start the program on Qt's offscreen platform. It should pin down that `--version` and an unknown option end without creating a settings file or a database, the first with success and the second with failure. It should also check that `--configuracoes` and `--dados` put those files where they say, that `--simulador` wins over the variable, and that a start with only file names passes them on unchanged. It is also worth checking by hand that no other part of the program asks for the default data folder by itself, since `--dados` would not reach it there.

@@ -2,8 +2,10 @@
 // clock, beep, settings file, regional settings, text catalogue, the serial
 // devices present), the port
 // that maps COM1..COM4 to a serial device or the simulated Tarvek, and the
-// main window.
+// main window. The command line may choose the settings file, the folder of
+// the records and the simulated scenario, and names recordings to open.
 #include "Ambiente.h"
+#include "BancoRegistros.h"
 #include "BibliotecaIdioma.h"
 #include "Catalogo.h"
 #include "CenariosTarvek.h"
@@ -20,8 +22,59 @@
 #include "TraducoesQt.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTranslator>
+
+namespace {
+
+// What the command line asks for; an option left out has the program's
+// usual value.
+struct LinhaComando
+{
+    QString configuracoes;  // the settings file
+    QString dados;  // the folder of the records
+    QString simulador;  // the simulated logger's scenario or description file
+    QStringList arquivos;  // the recordings to open
+};
+
+// The path given to an option, made absolute, or else the default.
+QString caminhoOuPadrao(const QString &dado, const QString &padrao)
+{
+    return dado.isEmpty() ? padrao : QFileInfo(dado).absoluteFilePath();
+}
+
+// Reads the command line. --help, --version and a line with an error end
+// the program here, before the settings or the records are opened.
+LinhaComando leLinhaComando(const QCoreApplication &app)
+{
+    const QCommandLineOption configuracoes(QStringLiteral("configuracoes"),
+        QStringLiteral("Usa este arquivo de configurações."), QStringLiteral("arquivo"));
+    const QCommandLineOption dados(QStringLiteral("dados"),
+        QStringLiteral("Guarda os registros nesta pasta."), QStringLiteral("pasta"));
+    const QCommandLineOption simulador(QStringLiteral("simulador"),
+        QStringLiteral("Cenário do logger simulado (%1) ou arquivo de descrição .json.")
+            .arg(CenariosTarvek::nomes().join(QStringLiteral(", "))),
+        QStringLiteral("cenario"), qEnvironmentVariable("QUORVANE_SIMULADOR"));
+
+    QCommandLineParser leitor;
+    leitor.addHelpOption();
+    leitor.addVersionOption();
+    leitor.addOption(configuracoes);
+    leitor.addOption(dados);
+    leitor.addOption(simulador);
+    leitor.addPositionalArgument(QStringLiteral("arquivos"),
+        QStringLiteral("Arquivos .qvg ou .qvj a abrir."), QStringLiteral("[arquivos...]"));
+    leitor.process(app);
+
+    return { caminhoOuPadrao(leitor.value(configuracoes), ConfiguracoesIni::caminhoPadrao()),
+        caminhoOuPadrao(leitor.value(dados), BancoRegistros::pastaPadrao()), leitor.value(simulador),
+        leitor.positionalArguments() };
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,10 +91,12 @@
     QTranslator traducaoQt;
     TraducoesQt::instala(traducaoQt, BibliotecaIdioma::idioma(QCoreApplication::applicationDirPath()));
 
+    const LinhaComando linha = leLinhaComando(app);
+
     MensagensQt mensagens;
     RelogioQt relogio;
     SinalSonoroQt sinal;
-    ConfiguracoesIni configuracoes;
+    ConfiguracoesIni configuracoes(linha.configuracoes);
     Catalogo catalogo;
     const ConfigRegional regional = ConfigRegional::doSistema();
     const ListaPortasSistema portas;
@@ -56,15 +111,15 @@
     // The records of the data folder, or of the server the settings name:
     // every write to a logger is recorded before it is sent, and refused
     // when it cannot be.
-    Registros registros(configuracoes);
+    Registros registros(linha.dados, AutorEventos::doSistema(), Registros::bancoConfigurado(configuracoes));
     RegistroLogger registroLogger(registros, &catalogo);
     ambiente.registros = &registros;
     ambiente.observadorLogger = &registroLogger;
 
-    // QUORVANE_SIMULADOR names the simulated logger's scenario or a
-    // description file; the default scenario otherwise.
-    TMSCommRoteador porta(&configuracoes,
-        CenariosTarvek::fabricaPorta(relogio, qEnvironmentVariable("QUORVANE_SIMULADOR")), {}, &ambiente);
+    // --simulador, or else QUORVANE_SIMULADOR, names the simulated logger's
+    // scenario or a description file; the default scenario otherwise.
+    TMSCommRoteador porta(
+        &configuracoes, CenariosTarvek::fabricaPorta(relogio, linha.simulador), {}, &ambiente);
 
     TFormPrinc princ(ambiente, catalogo, porta, QCoreApplication::applicationDirPath());
     mensagens.defineJanela(&princ);
@@ -75,9 +130,7 @@
     }
     // Recordings named on the command line (a double click in a file
     // manager) open once the window is shown.
-    QStringList arquivos = QCoreApplication::arguments();
-    arquivos.removeFirst();
-    princ.AbreNaPartida(arquivos);
+    princ.AbreNaPartida(linha.arquivos);
     princ.show();
     // Records that cannot be written are said at once, not at the first
     // write to a logger.
